When a line in the session log is cut short, for example because the disk fills up, the next line is glued onto the fragment. This happens within a run, and also when a new run appends to a plain file whose last line has no line end. The START line that separates runs then gets buried. In a readable plain file, the next line should start on its own line, with the fragment left in place.

The log is a file of one event per line, but nothing today checks that the previous line really ended. In `write`, a short write makes the comparison with `bytes.size()` fail and the reason goes into `m_failure`, yet the bytes that did reach the file stay there without their newline. The next call writes its own bytes directly behind them. The same thing happens across runs: `open` adds `QIODevice::Append` for a plain file and starts the clock, whatever the last byte of that file is. The desktop application, the command line program and the gateway all call `writeStart`, so the line most likely to be damaged in a new run is START, which exists to tell runs apart.

Suppose the disk fills while `0.512 CALL GetSizes` is being written and only `0.512 CALL Ge` gets through. Space is then freed and an event `STATUS ready` arrives at 0.734 seconds. Under the present lines the file reads `0.512 CALL Ge0.734 STATUS ready`, which a reader or a test that splits on lines takes for one odd event. With the new lines the fragment stands alone and `0.734 STATUS ready` follows on the next line. If the program stops after the fragment instead, the next `open` ends that line, so `0.000 START` begins a line of its own.

I could remember in a member that the last write was partial, but that would need a change to the class declaration, and it would not help with a fragment left by an earlier run. Asking the file itself serves both cases: a small helper, `endsMidLine`, reads the last byte and compares it with a newline. `open` calls it once. `write` calls it only when `m_failure` is set, so a healthy session does not pay for an extra file open on each line. After a first failure every later line does pay for it, which I accept because that session is already in trouble.

The helper looks only at plain files. Opening a pipe or terminal for reading could block or consume input, and a device has no last byte to look at. An empty file, or one that cannot be opened for reading, counts as complete, so such logs are written as they are today. In `write` the newline is prepended to `bytes`, so it belongs to the same single write and the size comparison still holds. If only that newline gets through, the next check finds the line ended and adds no blank line. In `open` I ignore the result of writing the newline: opening did succeed, and if the disk is still full, the first real line most likely fails too and is reported by `write`.

A test should prepare a file containing `0.512 CALL Ge` without a newline, open it, write one event, and expect two lines with the first unchanged. A file that ends in a newline, and an empty one, should gain no blank line. The failure within a session is harder to provoke; a file size limit on the process is probably the simplest way on Linux.

@@ -4,6 +4,25 @@
 #include <QTextStream>
 
 namespace mirovex {
+
+namespace {
+
+// Whether the last line of the plain file at path lacks its line end, as a
+// write cut short leaves it. A device is not asked: reading from it could
+// block. A file that cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 bool SessionLog::open(const QString &path)
 {
@@ -18,6 +37,11 @@
         mode |= QIODevice::Append;
     if (!m_file.open(mode))
         return false;
+    // An earlier run may have left its last line cut short; end it, so that
+    // this run starts on a line of its own. Should this fail, the first line
+    // written most likely fails as well and reports it.
+    if (endsMidLine(path))
+        m_file.write("\n");
     m_clock.start();
     return true;
 }
@@ -28,7 +52,11 @@
         return;
     const double seconds = m_clock.nsecsElapsed() / 1e9;
     const QString line = QString::number(seconds, 'f', 3) + QLatin1Char(' ') + event + QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    // Once a write has failed, the file may end in a part of a line. Looked
+    // up only then, as it means opening the file again.
+    if (!m_failure.isEmpty() && endsMidLine(m_file.fileName()))
+        bytes.prepend('\n');
     if (m_file.write(bytes) == bytes.size() || !m_failure.isEmpty())
         return;
     m_failure = m_file.errorString();
